Code pages 1200, 1201, 12000 and 12001, the Windows numbers for UTF-16 and UTF-32 in little-endian and big-endian order, are treated as unknown today. Encoding to them keeps only one byte per character and reports failure, and decoding turns each byte into a character of its own, so such text is damaged both ways. Please make these four numbers valid code pages that convert properly in both directions. No byte-order mark should be added. UTF-16 should keep lone surrogates; in UTF-32, surrogates and values that are not Unicode characters should become U+FFFD.

IsValidCodePage accepts 1252 and 65001 outright and otherwise requires an iconv name that iconv can open. The numbers 1200, 1201, 12000 and 12001 match neither comparison and have no iconv name, so the check returns false. Both conversion functions consult that check first, which means the UTF-16 and UTF-32 numbers always take the path for unknown code pages.

That path loses data. The contract for an unknown number is one byte per character when encoding and one character per byte when decoding. Encoding "A€" to 1200 therefore gives the bytes 41 AC and a false result, because only the low byte of U+20AC is kept. Decoding the bytes 41 00 AC 20 as 1200 goes through WidenBytes and gives four characters: U+0041, U+0000, U+00AC and U+0020. With real support, the encoding becomes 41 00 AC 20 with a true result, and the same bytes decode back to "A€".

The cheapest idea is to put names such as UTF-16LE into kIconvNames and let the existing iconv branch do the work. I decide against it because that branch is built around byte-oriented encodings. On decoding, its skip function returns 1, so after one bad unit the next read starts in the middle of that unit and everything behind it is misaligned. On encoding, it first runs the text through DecodeUtf8, which turns lone surrogates into U+FFFD, and its replacement is the single byte "?", which is not a whole unit in either encoding.

Losing lone surrogates matters for UTF-16 in particular. Texts in this program may hold them on purpose, so that any sequence of 16-bit units survives a round trip. EncodeUtf16 and DecodeUtf16 already exist for this job and take the byte order as a parameter, so 1200 and 1201 can simply use them. I pass a reserve of 0 to EncodeUtf16, because a reserve only makes room for a byte-order mark, and a code page number already states the order.

UTF-32 has no such pair of functions, so it needs a small encoder and decoder of its own. The encoder walks the text with CodePointAt, as the 1252 code does, and writes four bytes per character, choosing the shift from the byte order. U+1F600 in 12001 becomes 00 01 F6 00, and in 12000 it becomes 00 F6 01 00. The decoder reads four bytes at a time and assembles them in the matching order.

Not every 32-bit value is a character. Surrogates have no place in UTF-32, and nothing lies above U+10FFFF, so one helper, ScalarOrReplacement, maps both cases to U+FFFD, and both directions use it. The little-endian unit 00 00 11 00, which is 0x110000, thus decodes to U+FFFD, and the following unit is still read from its proper start. A lone surrogate encoded to 12000 becomes FD FF 00 00. This agrees with how 65001 treats lone surrogates on encoding, while UTF-16 keeps them because its units can carry them.

Truncated input needs a decision too. If one to three bytes remain after the last whole UTF-32 unit, I append a single U+FFFD for the remainder, so 41 00 00 00 42 in 12000 gives "A" followed by U+FFFD. For UTF-16 I leave the tail to the rule of DecodeUtf16: an odd last byte is taken as the low byte of a final unit, and an input of a single byte gives empty text. A second rule for the same bytes, depending on which entry point is used, would be worse than either rule.

IsValidCodePage has to accept the four numbers without asking iconv, since these conversions do not depend on it. I add two small predicates, IsUtf16 and IsUtf32, which the check and both conversion functions share, so a number cannot be declared valid and then fall through to the iconv branch. IconvNameOf keeps giving "" for these numbers, as it does for the other pages handled in code. Two comments need to follow: the one at the top of the file, which says that only 1252 and UTF-8 are handled in code, and the one above kIconvNames, which names the built-in pages that are left out.

Callers that use 1252, 65001 or a number with an iconv name see no difference, because the new branches match only the four new numbers. Code page 0 also stays invalid, and that matters because the program passes 0 deliberately in one place to get one byte per character. A byte-order mark at the start of decoded UTF-32 is kept as U+FEFF, so a caller that wants it gone still has to strip it.

A test should pin down the exact bytes of "A€" and U+1F600 for all four numbers, together with the true result, and then decode them back. It should also cover a lone surrogate that survives 1200 and 1201 but becomes U+FFFD in 12000 and 12001, a UTF-32 unit above U+10FFFF followed by a good one, and a UTF-32 input with a stray byte at the end. The existing expectation that 0 and 12345 are invalid should continue to hold.

@@ -1,9 +1,10 @@
 /*
  * Converts between the program's text strings and the bytes of a Windows code page number. Code
- * page 1252 and UTF-8 are handled in code; other numbers are mapped through kIconvNames to an
- * iconv name and converted by the Iconv wrapper, which puts a replacement in place of each
- * sequence it cannot convert and carries on. IsValidCodePage decides each conversion's path, and
- * code pages it rejects still produce a result through a one-unit-per-character fallback.
+ * page 1252, UTF-8, UTF-16 and UTF-32 are handled in code; other numbers are mapped through
+ * kIconvNames to an iconv name and converted by the Iconv wrapper, which puts a replacement in
+ * place of each sequence it cannot convert and carries on. IsValidCodePage decides each
+ * conversion's path, and code pages it rejects still produce a result through a
+ * one-unit-per-character fallback.
  * IconvKnows caches, under a mutex, whether iconv can open each name, so repeated checks do not
  * open new descriptors.
  */
@@ -45,6 +46,52 @@
   Bytes out;
   out.reserve(text.size());
   Append1252(text, out);
+  return out;
+}
+
+constexpr CodePage kCodePageUtf16Le = 1200;
+constexpr CodePage kCodePageUtf16Be = 1201;
+constexpr CodePage kCodePageUtf32Le = 12000;
+constexpr CodePage kCodePageUtf32Be = 12001;
+
+constexpr bool IsUtf16(CodePage codePage) {
+  return codePage == kCodePageUtf16Le || codePage == kCodePageUtf16Be;
+}
+
+constexpr bool IsUtf32(CodePage codePage) {
+  return codePage == kCodePageUtf32Le || codePage == kCodePageUtf32Be;
+}
+
+// UTF-32 has no surrogates and nothing above U+10FFFF; both become U+FFFD.
+constexpr char32_t ScalarOrReplacement(char32_t cp) {
+  return cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? char32_t{0xFFFD} : cp;
+}
+
+Bytes EncodeUtf32(std::string_view text, bool bigEndian) {
+  Bytes out;
+  out.reserve(text.size() * 4);
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t len = 1;
+    const char32_t cp = ScalarOrReplacement(CodePointAt(text, pos, len));
+    pos += len;
+    for (int i = 0; i < 4; ++i)
+      out += static_cast<char>((cp >> (8 * (bigEndian ? 3 - i : i))) & 0xFF);
+  }
+  return out;
+}
+
+std::string DecodeUtf32(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size() / 4);
+  std::size_t pos = 0;
+  for (; bytes.size() - pos >= 4; pos += 4) {
+    char32_t cp = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      cp = (cp << 8) | static_cast<unsigned char>(bytes[pos + (bigEndian ? i : 3 - i)]);
+    AppendCodePoint(out, ScalarOrReplacement(cp));
+  }
+  // One to three bytes left over are a single cut-off unit.
+  if (pos < bytes.size()) AppendCodePoint(out, 0xFFFD);
   return out;
 }
 
@@ -107,8 +154,8 @@
   const char* name;
 };
 
-// The built-in 1252 and 65001 are not listed. 50220, 50221 and 50222 share one iconv name, so all
-// three give the same bytes.
+// The code pages handled in code (1252, 65001, UTF-16 and UTF-32) are not listed. 50220, 50221 and
+// 50222 share one iconv name, so all three give the same bytes.
 constexpr IconvName kIconvNames[] = {
     {437, "CP437"},        {708, "ASMO-708"},     {850, "CP850"},        {852, "CP852"},
     {862, "CP862"},        {866, "CP866"},        {874, "CP874"},        {932, "CP932"},
@@ -184,6 +231,7 @@
 
 bool IsValidCodePage(CodePage codePage) {
   if (codePage == kCodePage1252 || codePage == kCodePageUtf8) return true;
+  if (IsUtf16(codePage) || IsUtf32(codePage)) return true;
   const char* name = IconvNameOf(codePage);
   // A code page without a name never reaches iconv.
   return *name != '\0' && IconvKnows(name);
@@ -207,6 +255,9 @@
   }
   if (codePage == kCodePage1252) out = Encode1252(text);
   else if (codePage == kCodePageUtf8) out = DecodeUtf8(text);  // lone surrogates become U+FFFD
+  // UTF-16 keeps lone surrogates; neither encoding gets a byte-order mark.
+  else if (IsUtf16(codePage)) EncodeUtf16(text, out, 0, codePage == kCodePageUtf16Be);
+  else if (IsUtf32(codePage)) out = EncodeUtf32(text, codePage == kCodePageUtf32Be);
   else out = Iconv(IconvNameOf(codePage), "UTF-8")
                  .Convert(DecodeUtf8(text), "?", [](std::string_view in, std::size_t pos) {
                    // A character the target lacks is skipped as one whole character, so each gives
@@ -224,6 +275,8 @@
     return codePage == kCodePageUtf8 ? DecodeUtf8(bytes) : WidenBytes(bytes);
   if (codePage == kCodePage1252) return Decode1252(bytes);
   if (codePage == kCodePageUtf8) return DecodeUtf8(bytes);
+  if (IsUtf16(codePage)) return DecodeUtf16(bytes, codePage == kCodePageUtf16Be);
+  if (IsUtf32(codePage)) return DecodeUtf32(bytes, codePage == kCodePageUtf32Be);
   return Iconv("UTF-8", IconvNameOf(codePage))
       .Convert(bytes, "\xEF\xBF\xBD", [](std::string_view, std::size_t) { return 1; });
 }
